The regex tests mostly check what a search finds, not the behaviour that keeps searching cheap. They do not check that a search ends when its callback asks, that it can resume at a byte offset, that repeated caseless lookups share one program, or that a very short word list stays in one part. The case described as leftmost-first across parts uses just two words, and the large list is checked only for a match count. Please cover these points, including match order and precedence across parts, so that later speed work on searching cannot break them unnoticed.

This is test code, so there is no hot path here to make faster. The closest useful work is to pin down the behaviour that makes the search path cheap and the results that any faster version has to preserve. Speed work on searching usually goes wrong in two ways: it loses a shortcut without changing any result, or it gains speed by changing the order or choice of matches. The present checks leave room for both.

The large-list test shows the second gap. It builds 5000 names, confirms that `part_count()` is greater than one, and then asks only that `find_all` returns three matches. The text names entry 104999 before entry 102500, so list order and text order differ. An implementation that ran each part over the whole text and concatenated the results would still return three matches and pass. Comparing spans closes that gap and still implies the count. Each name takes ten ASCII bytes plus two for its final letter, so the expected spans are {2, 14}, {17, 29} and {32, 44}.

The comment about leftmost-first across parts promises more than its case delivers. The list under it holds `Anna Maria` and `Anna`, and two such words have no reason to be split. The check therefore exercises alternation inside a single program, not the choice between programs. I want that case to state what it really covers, and to assert that the list has one part. Parts are compiled programs whose matches have to be merged, so needless splitting of a small list would add work while every match stayed correct.

For the real cross-part case I prefer to reuse the large list. A second list of thousands of entries would also work, but it would double the most expensive compilation in this test for no extra information. Instead, I place `Anna Maria` and `Haus` at the front and `Anna` and `Haus am See` at the end. Alternatives are compiled in order and the list is already required to split, so the two members of each pair should land in different parts.

Two pairs are needed because one pair leaves a loophole. With `Anna Maria` alone in front, a merge that simply prefers the longest match would pass. The second pair reverses the lengths. On the text `Anna Maria, Haus am See` the expected spans are {0, 10} and {12, 16}: the longer entry wins first, then the shorter one, each time because it stands earlier. The present two-word case gives a single match ending at 10, which cannot tell these rules apart.

Early stopping matters because a caller that needs one match should not pay for all of them. `for_each_match` documents that a false answer from the callback stops it. With `\d+` on `ä1 22 333 4444`, a callback that answers false on its second call should have seen exactly {2, 3} and {4, 6}. For the split list I use a text in which entry 104999 comes before entry 100000, and I stop at the first call. The only span reported should be {0, 12}, so an implementation that reports the first part's match before looking at the others fails. The chunked version takes the same kind of callback, and I expect it to treat false in the same way.

Resuming is the other half of that contract. `find_at` returns the first match starting at or after a byte, with offsets into the whole text. From byte 6 the next number is {7, 10}. From byte 8, which lies inside that number, the match is {8, 10}. From the end of the text there is none. The leading two-byte letter also makes an implementation that counts characters rather than bytes fail, because the first number starts at byte 2.

The cache test compares the addresses of two case-sensitive lookups and shows that the caseless program is a different object. It takes only one caseless lookup, so a cache that recompiled every caseless pattern would pass. One more lookup of `abc` through `cached_regex_ci`, compared by address while `ci` is still held, covers that mode too.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and the build type, whereas callback counts, addresses, part counts and spans are exact. These checks cannot prove that the engine does no hidden extra work after a stop, but they do fix which matches the callback sees in these cases. The header comment also has to mention stopping and resuming, and the comment on the sampled regions should speak of the numbered entries, since the list now holds four more.

@@ -1,7 +1,8 @@
 /*
  * Exercises the regex wrapper: how compiled patterns match Unicode text, which constructs are
- * refused in patterns from users, how compiled programs are shared, and how a long word list is
- * searched in several parts. Matches carry a start and an exclusive end.
+ * refused in patterns from users, where a search stops and resumes, how compiled programs are
+ * shared, and how a long word list is searched in several parts. Matches carry a start and an
+ * exclusive end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(compile_regex("(\\d)([a-z]+@)").value()->replace_all("x1max@", "$1 $2"), "x1 max@");
 }
 
+TEST(Regex, SearchStopsAndResumesWhereAsked) {
+  // "ä" takes two bytes, so the numbers start at bytes 2, 4, 7 and 11.
+  const std::string text = "ä1 22 333 4444";
+  auto number = compile_regex(R"(\d+)").value();
+  // The callback's false ends the search, so the last two numbers are not reported.
+  std::vector<Match> seen;
+  number->for_each_match(text, [&](const Match& m) {
+    seen.push_back(m);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(spans(seen), (std::vector<std::pair<size_t, size_t>>{{2, 3}, {4, 6}}));
+  // Offsets stay relative to the whole text, even when resuming inside a number.
+  auto next = number->find_at(text, 6);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start(), 7u);
+  EXPECT_EQ(next->end(), 10u);
+  auto inside = number->find_at(text, 8);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->start(), 8u);
+  EXPECT_EQ(inside->end(), 10u);
+  EXPECT_FALSE(number->find_at(text, text.size()));
+}
+
 TEST(Regex, UserPatternsRefuseUnsupportedConstructs) {
   const char* refused[] = {R"((a)\1)", R"((?<n>a)\k<n>)", R"((?P<n>a)(?P=n))", "a(?=b)", "a(?!b)", "(?<=a)b",
                            "(?<!a)b", "(a|(?R))", "(a)(?1)", "(?C1)a", "(*SKIP)a", "(?(1)a|b)", R"(\g{1})"};
@@ -52,24 +76,42 @@
   // Compares addresses, since equal behaviour alone would not prove that the program was shared.
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), ci.get());
+  // Caseless lookups share their program as well.
+  EXPECT_EQ(ci.get(), cached_regex_ci("abc").get());
   EXPECT_FALSE(a->is_match("ABC"));
   EXPECT_TRUE(ci->is_match("ABC"));
 }
 
 TEST(Regex, LargeWordListIsSplitWithoutLosingEntries) {
-  std::vector<std::string> words;
+  // Two pairs of entries that begin alike, one member at each end of the list, so in different parts.
+  std::vector<std::string> words = {escape_literal("Anna Maria"), escape_literal("Haus")};
   for (int i = 0; i < 5000; ++i) words.push_back(escape_literal("Name" + std::to_string(100000 + i) + "ä"));
+  words.push_back(escape_literal("Anna"));
+  words.push_back(escape_literal("Haus am See"));
   auto list = compile_word_list(words);
   ASSERT_TRUE(list) << list.error();
   EXPECT_GT(list->part_count(), 1u);
-  // Picks the first, middle and last region of the 5000 entries, so a part lost in splitting would
-  // show. The capital Ä in the second also requires matching without regard to case.
+  // Picks the first, middle and last region of the numbered entries, so a part lost in splitting
+  // would show. The capital Ä in the second also requires matching without regard to case.
   std::string text = "x Name100000ä y Name104999Ä z Name102500ä";
-  EXPECT_EQ(list->find_all(text).size(), 3u);
-  // Leftmost-first across parts: at one start the earlier alternative wins.
+  // Matches come in text order, although the second one belongs to a later entry than the third.
+  EXPECT_EQ(spans(list->find_all(text)),
+            (std::vector<std::pair<size_t, size_t>>{{2, 14}, {17, 29}, {32, 44}}));
+  // Stopping at the first match must yield the leftmost one, not the one of the first part.
+  std::vector<Match> seen;
+  list->for_each_match("Name104999ä Name100000ä", [&](const Match& m) {
+    seen.push_back(m);
+    return false;
+  });
+  EXPECT_EQ(spans(seen), (std::vector<std::pair<size_t, size_t>>{{0, 12}}));
+  // Leftmost-first across parts: at one start the earlier entry wins, whether longer or shorter.
+  EXPECT_EQ(spans(list->find_all("Anna Maria, Haus am See")),
+            (std::vector<std::pair<size_t, size_t>>{{0, 10}, {12, 16}}));
+  // The same rule inside one part; a list this short must not be split.
   std::vector<std::string> two = {escape_literal("Anna Maria"), escape_literal("Anna")};
   auto l2 = compile_word_list(two);
   ASSERT_TRUE(l2);
+  EXPECT_EQ(l2->part_count(), 1u);
   auto m = l2->find_all("Anna Maria");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].end(), 10u);
